The sheet chain tests cannot hold where they delete a sheet. The tab strip asks a question before deleting a sheet that formulas of other sheets read, and these tests pick Delete without answering it, so Data stays. One expected total in Chain is also wrong for the workbook's own numbers: the second cell should show 80, not 64. Make the deletions go through, correct the total, and cover when the strip asks, that a sheet nobody reads goes at once, and that nothing changes before the answer. Otherwise a broken delete goes unnoticed.

Two tests delete Data through `tabMenu("Data", "Delete")`: the "delete" case of the tab strip table and `DeletedSheetReachesEveryReader`. By its comment, `tabMenu` does a right click on the tab and then runs the menu item of that text. That is enough for a command that acts at once. It is not enough for Delete, because `SheetTabStrip::deleteSheet` first asks "deleteSheetQuestion" when formulas of other sheets read the sheet.

Data is exactly such a sheet. Report's first two cells are `=Data!A1+Data!A2` and `=SUM(Data!A1:A9)`, and Watch reads Data too. So the strip puts up its question, nobody answers it, and the sheet is still in the workbook when the checks start. In `DeletedSheetReachesEveryReader`, the next check wants `#REF!` in Report's first cell, but with Data still present that cell keeps its number. The "delete" case most likely fails on its undo count, since no step has been pushed.

The second fault is arithmetic and has nothing to do with the question. The test expects `w.at("Chain", 0, 1)` to be 64 before anything is deleted. `at` takes the column first and then the row, so this is Chain's A2, `=SUM(Report!A1:A9)`. The value has to follow from the table that builds the workbook.

I work it through with the table's numbers. Data holds 2 and 4 in A1 and A2, and A3 is their product, 8. C1 and C2 hold 10 and 20, so C3 is 30. Report A1 is therefore 2+4 = 6, Report A2 is 2+4+8 = 14, and Report A3 is 30*2 = 60. Chain A1 is 6+14 = 20, which agrees with the check just above. Chain A2 is 6+14+60 = 80. The present expectation of 64 cannot be met by a correct calculation, so the number in the test has to change, not the program. I also put the intermediate results in a comment beside the Report row, so that the next reader can check the totals without redoing the sums.

For the deletion, the shared driver already has what I need. `GridWindowDriver::deleteSheetFromTab` clicks Delete in the tab's menu, answers the question with its "deleteSheetAnyway" button when one appears, and can hand back the question's text. It also makes the document window active again afterwards, which matters here because the tests go on to press Ctrl+Z.

I considered teaching `tabMenu` to answer the question itself, but I reject that. It also serves Duplicate, which has no such question, and a silent answer inside a general menu helper would hide whether the strip asked at all. It would also repeat what the driver does. I therefore add a small `deleteSheet` to `ChainWindow` that takes a sheet's name, as the other helpers do, and returns the text of the question, or an empty string when none was asked. `tabMenu` keeps its behaviour, and its comment now says that Delete may leave a question open.

`deleteSheetFromTab` takes an index and uses it directly on the sheet list, while `indexOf` gives -1 for a name that is not there. The new helper checks the index with `EXPECT_GE` and goes on only when it is valid, so a misspelt name becomes a readable failure naming the sheet and not an access outside the list. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. That is why it pairs an expectation with an ordinary `if`.

With the question's text returned, the tests can pin down the rule itself. In this workbook Data, Report, Chain and Other are each read by another sheet, while no formula reads Watch. A table of the five sheets states which ones make the strip ask. For Data the helper returns a text that is not empty; for Watch it returns an empty string. I compare only empty against not empty, because the wording belongs to the strip and a change of phrasing should not break a test about formulas.

Each row of that table also checks that the deletion is one undo step, that the sheet is gone, and that the remaining values equal a fresh calculation. It then presses Ctrl+Z and expects the sheet at its former index with the same values as before. The index matters because `values()` keys each entry by sheet name, so a sheet put back in the wrong place would otherwise pass. The tab strip table also gains the deletion of Watch, so the path without a question goes through the same repeated undo and redo as the one with it.

One more property deserves a test: asking first is worth something only if the workbook waits for the answer. Here I do want the question left open, so this test uses `tabMenu` deliberately. It waits for the message box, then checks that the undo count and every shown value are as they were. Only then does it click "deleteSheetAnyway" and expect one new step and no Data sheet. It includes `QMessageBox` and `QPushButton` itself, because it now names both types directly.

I leave out the case where the user declines. The driver shows the object name of the confirming button but not how the question is dismissed, so a test for it would rest on a guess about the box's other button or its Escape handling. That needs checking in the strip first, and it is not required to make the present tests sound.

No existing check is weakened. The `#REF!` expectations stay as they are, and they now run against a workbook in which Data really has been deleted. The only expected value that changes is 64 to 80, and that follows from the table. The program itself is not touched.

@@ -8,6 +8,8 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QUndoStack>
 #include <functional>
@@ -21,6 +23,8 @@
 LumeraDocument chainedWorkbook() {
     const std::pair<const char*, std::vector<std::pair<const char*, const char*>>> sheets[] = {
         {"Data", {{"A1", "2"}, {"A2", "4"}, {"A3", "=A1*A2"}, {"C1", "10"}, {"C2", "20"}, {"C3", "=C1+C2"}}},
+        // Report shows 6, 14 and 60, so the first two cells of Chain show
+        // 6+14 = 20 and 6+14+60 = 80.
         {"Report", {{"A1", "=Data!A1+Data!A2"}, {"A2", "=SUM(Data!A1:A9)"}, {"A3", "=Data!C3*2"}}},
         {"Chain", {{"A1", "=Report!A1+Report!A2"}, {"A2", "=SUM(Report!A1:A9)"}, {"A3", "='Sheet 6'!A1+1"}}},
         {"Other", {{"B1", "5"}, {"B2", "=B1*3"}}},
@@ -79,7 +83,18 @@
     QPoint tabCentre(const char* name) {
         return window.sheetTabs()->tabRect(doc().sheets[indexOf(name)].id)->center().toPoint();
     }
-    // A right click on the tab, then the menu item of that text.
+    // Deletes the sheet from its tab, agreeing where the strip asks first.
+    // Returns the question's text, empty when none was asked.
+    QString deleteSheet(const char* name) {
+        QString question;
+        const int index = indexOf(name);
+        EXPECT_GE(index, 0) << "no sheet " << name;
+        if (index >= 0)
+            deleteSheetFromTab(index, &question);
+        return question;
+    }
+    // A right click on the tab, then the menu item of that text. Delete may
+    // leave its question open; deleteSheet() answers it.
     void tabMenu(const char* name, const char* item) {
         SheetTabStrip* strip = window.sheetTabs();
         const QPoint p = tabCentre(name);
@@ -128,7 +143,8 @@
         std::function<void(ChainWindow&)> run;
     };
     const Case cases[] = {
-        {"delete", [](ChainWindow& w) { w.tabMenu("Data", "Delete"); }},
+        {"delete", [](ChainWindow& w) { EXPECT_FALSE(w.deleteSheet("Data").isEmpty()); }},
+        {"delete, read by no sheet", [](ChainWindow& w) { EXPECT_TRUE(w.deleteSheet("Watch").isEmpty()); }},
         {"duplicate", [](ChainWindow& w) { w.tabMenu("Report", "Duplicate"); }},
         {"add", [](ChainWindow& w) { QTest::mouseClick(w.window.sheetTabs()->addButton(), Qt::LeftButton); }},
         {"rename",
@@ -167,8 +183,8 @@
 TEST(SheetChainWindow, DeletedSheetReachesEveryReader) {
     ChainWindow w;
     EXPECT_EQ(w.at("Chain", 0, 0), u"20");
-    EXPECT_EQ(w.at("Chain", 0, 1), u"64");
-    w.tabMenu("Data", "Delete");
+    EXPECT_EQ(w.at("Chain", 0, 1), u"80");
+    EXPECT_FALSE(w.deleteSheet("Data").isEmpty());
     EXPECT_EQ(w.at("Report", 0, 0), u"#REF!");
     EXPECT_EQ(w.at("Chain", 0, 0), u"#REF!");
     EXPECT_EQ(w.at("Chain", 0, 1), u"#REF!");
@@ -176,6 +192,52 @@
     w.keyOnGrid(Qt::Key_Z);
     EXPECT_EQ(w.at("Chain", 0, 0), u"20");
     EXPECT_EQ(w.at("Watch", 0, 4), u"40");
+}
+
+// The strip asks before it deletes a sheet that formulas of other sheets
+// read, and deletes one that none reads at once. Either way it is one step,
+// and Ctrl+Z puts the sheet back in its place.
+TEST(SheetChainWindow, DeleteAsksWhenOtherSheetsRead) {
+    struct Case {
+        const char* sheet;
+        bool asks;
+    };
+    const Case cases[] = {{"Data", true}, {"Report", true}, {"Chain", true}, {"Other", true}, {"Watch", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        ChainWindow w;
+        const auto before = w.values();
+        const int index = w.indexOf(c.sheet);
+        const int steps = w.window.undoStack()->count();
+        EXPECT_EQ(w.deleteSheet(c.sheet).isEmpty(), !c.asks);
+        ASSERT_EQ(w.window.undoStack()->count(), steps + 1);
+        EXPECT_EQ(w.indexOf(c.sheet), -1);
+        w.expectComputed("deleted");
+        w.keyOnGrid(Qt::Key_Z);
+        EXPECT_EQ(w.indexOf(c.sheet), index);
+        EXPECT_EQ(w.values(), before);
+    }
+}
+
+// While the question stands open the workbook is as it was; the sheet goes
+// with the answer.
+TEST(SheetChainWindow, DeleteWaitsForTheAnswer) {
+    ChainWindow w;
+    const auto before = w.values();
+    const int steps = w.window.undoStack()->count();
+    w.tabMenu("Data", "Delete");
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (box = w.window.findChild<QMessageBox*>(QStringLiteral("deleteSheetQuestion"))); }));
+    EXPECT_EQ(w.window.undoStack()->count(), steps);
+    EXPECT_EQ(w.values(), before);
+    QPushButton* anyway = box->findChild<QPushButton*>(QStringLiteral("deleteSheetAnyway"));
+    ASSERT_TRUE(anyway);
+    QTest::mouseClick(anyway, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(w.window.undoStack()->count(), steps + 1);
+    EXPECT_EQ(w.indexOf("Data"), -1);
+    w.expectComputed("answered");
 }
 
 // Cut with Ctrl+X, paste with Ctrl+V on the same sheet and on another, into
